When a check on a waited-for child process fails in the SpawnAndWait tests, the output gives one mismatched field and shows a stop reason only as a raw value, so a timeout can look like any other kill. A failure there should say in words how the run ended, with its exit code and output, and name any processes left behind.

Both parameterized tests around SpawnAndWait compare the fields of a ProcessResult one at a time, and a failed comparison prints just that field. SpawnAndWaitTest never looks at run.stopped, so a child killed by the limit shows up there as an unexpected exit code and nothing more. EndedRunTest does compare run.stopped, but ProcessStop is a scoped enum without a printer, so GoogleTest can only show its raw representation. When processes survive, the message says that one is left, but not which.

Take the case that runs "echo early; exec >&-; sleep 0.3; exit 3". If the wait missed the child's end and the 60 second limit killed it, the present failure would say 137 where 3 was expected, exactly as for a SIGKILL from anywhere else. With the new trace the same failure also carries: the run was stopped at its time limit, exit code 137, output "early\n". For PastItsTimeLimit, a wrong answer of kAsked now shows two unexplained values; afterwards the message gives the wanted reason in words and the trace gives the actual one.

I put the wording in two small functions, StopWords and DescribeRun, and attach the description with SCOPED_TRACE right after the run returns in SpawnAndWaitTest and right after the elapsed-time check in EndedRunTest. That way each later check in the test body carries the same context without repeating a message on every line. A PrintTo overload for ProcessStop looks more natural, since the case structs use that pattern. However, ProcessStop lives in the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace would make this file print the type differently from other test files that may compare it, which the one definition rule does not allow for shared template instantiations.

A run that did not start has no meaningful exit code or output, so DescribeRun says only that it was not started. The output goes through testing::PrintToString, which quotes it and escapes the newline, so empty output stays visible as an empty pair of quotes. StopWords returns the number for a value outside the three enumerators, so a corrupt result is still reported. For the leftover processes I store the list from each poll instead of calling ProcessesIn again for the message. A second look could find the processes already gone and print an empty list beside a failure; the stored list is the one that made the last poll fail.

All existing expectations keep their values and limits, and passing runs print nothing extra. The diagnostics need no test of their own: they only format fields that the checks already read, and the checks still decide the outcome. The helpers sit in front of their first use, in the unnamed namespace, which EndedRunTest can also reach because it is in the same translation unit.

@@ -289,10 +289,32 @@
 
 class SpawnAndWaitTest : public testing::TestWithParam<ChildCase> {};
 
+// Why a run ended, in words: a failed check shows a ProcessStop only as a
+// raw value.
+std::string StopWords(ProcessStop stop) {
+  switch (stop) {
+    case ProcessStop::kNone:
+      return "ended by itself";
+    case ProcessStop::kTimeLimit:
+      return "stopped at its time limit";
+    case ProcessStop::kAsked:
+      return "stopped when asked";
+  }
+  return "unknown ProcessStop " + std::to_string(static_cast<int>(stop));
+}
+
+// The whole of what a wait reported, for the trace of a failed check.
+std::string DescribeRun(const ProcessResult& run) {
+  if (!run.started) return "the run: not started";
+  return "the run: " + StopWords(run.stopped) + ", exit code " + std::to_string(run.exitCode) +
+         ", output " + testing::PrintToString(run.output);
+}
+
 TEST_P(SpawnAndWaitTest, ReportsTheChildsStatusAndOutputOnceItHasEnded) {
   const ChildCase& c = GetParam();
   const ProcessResult run =
       SpawnAndWait("/bin/sh", {"sh", "-c", c.script}, "", std::chrono::seconds(60), {});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.output, c.output);
@@ -415,12 +437,18 @@
       SpawnAndWait("/bin/sh", {"sh", "-c", "echo started; sleep 60 & sleep 60; echo never"},
                    work.path().string(), c.limit, stop.get_token());
   EXPECT_LT(took.elapsed(), 10000);
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.stopped, c.stopped);
+  EXPECT_EQ(run.stopped, c.stopped) << "wanted: " << StopWords(c.stopped);
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
   EXPECT_EQ(run.output, "started\n");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesIn(work.path().string()).empty(); }, 5000))
-      << "a process of the run is left";
+  std::vector<int> left;  // as the last look found them
+  const auto noneLeft = [&] {
+    left = ProcessesIn(work.path().string());
+    return left.empty();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(noneLeft, 5000))
+      << "processes of the run are left: " << testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
